Scripts have no way to ask which file a module name leads to. The templates of package.path are walked only inside the file searcher of "require", which compiles the file as soon as it is found, so a tool or mod script that only wants the name must load the module or rebuild the walk by hand. Provide package.searchpath(name, path [, sep [, rep]]) with the Lua 5.2 meaning, looking in the virtual file system: it returns the file name, or nil and the list of names tried. What "require" finds and reports must stay the same.

The knowledge of how a module name becomes a file sits entirely in LuaFileSearcher. It takes the module name, fetches "path" from its environment, turns the dots into LUA_DIRSEP, builds one candidate per template and tests it with FileExists. The first hit goes straight into LoadLuaFile. A script therefore cannot get the answer to "which file is it" without also compiling that file, and if the compilation fails, it gets an error instead of a name.

Lua 5.2 answers this need with package.searchpath, and that is the name script authors will try first. The Lua API used here is that of 5.1: the code works with LUA_ENVIRONINDEX. The stock 5.1 package library has no such function. Some 5.1-compatible libraries do bring one, but it would probably look at the operating system's files and not at the virtual ones. Setting the field during installation covers both situations, because it either creates the entry or replaces a foreign one.

I do not want a second copy of the template walk. Two copies could drift apart, and then package.searchpath would name a file that "require" does not load, which is worse than having no function at all. So the walk becomes a helper, SearchPath, which takes the module name, the path, the separator and its replacement. It pushes either the found name or the list of names tried, and a bool tells which of the two it is. LuaFileSearcher and the new LuaSearchPath both call it.

Writing the function in Lua on top of loadfile is the obvious alternative, but it has the same flaw as today: loadfile compiles the file. It also cannot distinguish a missing file from one with a syntax error except by reading the message. FileExists answers exactly the question asked, and the searcher already relies on it.

Take the name "ui.menu" and the path "scripts/?.lua;mods/?.lua" where LUA_DIRSEP is "/", and suppose only mods/ui/menu.lua exists. Today the searcher rejects scripts/ui/menu.lua, finds mods/ui/menu.lua and returns the compiled chunk, while the name is lost to the script. With the change, package.searchpath("ui.menu", "scripts/?.lua;mods/?.lua") returns "mods/ui/menu.lua" and compiles nothing. The searcher still returns the compiled chunk for the same input.

If neither file exists, the searcher returns the text made of "\n\tno file 'scripts/ui/menu.lua'" and "\n\tno file 'mods/ui/menu.lua'". The new function returns nil followed by that very text, since both come from the same buffer. The leading line feed and tab are what 5.2 gives as well, so I leave them in place. This also means that the text "require" builds its failure message from does not change.

The separator needs one guard. The third argument defaults to "." and the fourth to LUA_DIRSEP, which are the values the searcher uses. A script may pass an empty separator to say that the name should be taken as it stands. luaL_gsub searches with strstr, and an empty pattern matches at every position without advancing, so that call would never finish. SearchPath therefore skips the substitution when the separator is empty. With "" as the separator, "ui.menu" and "scripts/?.lua" give the candidate scripts/ui.menu.lua.

The Lua stack deserves some care, because luaL_Buffer may keep pieces of the tried list on it while the loop runs. On a hit, those pieces and the substituted name lie below the candidate. I do not try to clean them up: a C function returns only its topmost values, so both callers are correct as long as the result is on top. The comment of SearchPath says so, to keep a later caller from assuming a balanced stack. For the failure case, LuaSearchPath pushes nil and inserts it below the message, then returns two values.

The strings behind the raw pointers also have to stay alive. The name and path given to package.searchpath are arguments, and in the searcher the path value remains on the stack after lua_getfield. The candidate stays on the stack under whatever LoadLuaFile pushes, so the pointer used in the "error loading module" message is still valid when luaL_error formats it. That message keeps its text and its arguments.

Bad arguments follow the convention of the library. A missing name or path raises the usual argument error through luaL_checkstring, and numbers are accepted as their text. An empty path is not an error: no template is tried, so the result is nil and an empty string. An empty template between two semicolons still fails the *candidate test and is listed as no file ''. The searcher's own complaint that package.path must be a string stays in LuaFileSearcher, because it concerns only that field.

Nothing changes for the C++ callers. The library set-up calls InstallLuaFileLoaders(L) and the script compiler calls LoadLuaFile(L, name), and both signatures remain. The field is set next to "cpath", before the loaders table is examined, so it is there even if "loaders" is not a table. Installation is documented to run after every opening of the libraries, so a reopened package table receives the function again.

A test should register a few small memory files and pin down the first hit among two templates, the nil result with the exact list of tried names, and an explicit separator and replacement, including the empty separator. It should also ask for a file whose contents do not compile and expect the name back, since that proves nothing is loaded. Finally, it should run "require" on a good module, a broken one and a missing one, to confirm that the shared walk gives the searcher the same chunk and messages as before.

@@ -46,15 +46,16 @@
     return lua_gettop(L) - 1;
 }
 
-// The file searcher of "require": the first template of package.path (the environment is the package
-// table, as for Lua's own searchers) that names an existing virtual file.
-int LuaFileSearcher(lua_State* L) {
-    const char* module = luaL_checkstring(L, 1);
-    lua_getfield(L, LUA_ENVIRONINDEX, "path");
-    const char* path = lua_tostring(L, -1);
-    if (!path) return luaL_error(L, LUA_QL("package.path") " must be a string");
-    // The module name with its dots as folder separators.
-    const char* fileName = luaL_gsub(L, module, ".", LUA_DIRSEP);
+// Looks a module name up in the templates of path. True with the name of the first existing virtual file
+// on top of the stack, false with the list of the names tried there. Working values may be left below the
+// result, so this is for C functions that return from the top of their stack. module and path must stay
+// on the stack (or be otherwise kept alive) during the call.
+bool SearchPath(lua_State* L, const char* module, const char* path, const char* separator,
+                const char* replacement) {
+    // The module name with its separators (dots for "require") as folder separators. An empty separator
+    // leaves the name as it is; luaL_gsub would never finish with one.
+    const char* fileName = module;
+    if (*separator) fileName = luaL_gsub(L, module, separator, replacement);
     luaL_Buffer tried;
     luaL_buffinit(L, &tried);
     const char* end = path;
@@ -65,18 +66,44 @@
         if (*end) ++end;
         const char* candidate = luaL_gsub(L, lua_tostring(L, -1), LUA_PATH_MARK, fileName);
         lua_remove(L, -2);
-        if (*candidate && FileExists(candidate)) {
-            if (LoadLuaFile(L, candidate) != 0) {
-                return luaL_error(L, "error loading module " LUA_QS " from file " LUA_QS ":\n\t%s", module,
-                                  candidate, lua_tostring(L, -1));
-            }
-            return 1;
-        }
+        if (*candidate && FileExists(candidate)) return true;
         lua_pushfstring(L, "\n\tno file " LUA_QS, candidate);
         lua_remove(L, -2);
         luaL_addvalue(&tried);
     }
     luaL_pushresult(&tried);
+    return false;
+}
+
+// package.searchpath(name, path [, sep [, rep]]) as in Lua 5.2, on the virtual file system: the name of
+// the file that the templates of path give for the module name, without loading it; nil and the list of
+// the names tried when there is none. Every sep (default ".") in the name becomes rep (default the
+// folder separator).
+int LuaSearchPath(lua_State* L) {
+    const char* module = luaL_checkstring(L, 1);
+    const char* path = luaL_checkstring(L, 2);
+    const char* separator = luaL_optstring(L, 3, ".");
+    const char* replacement = luaL_optstring(L, 4, LUA_DIRSEP);
+    if (SearchPath(L, module, path, separator, replacement)) return 1;
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
+// The file searcher of "require": the first template of package.path (the environment is the package
+// table, as for Lua's own searchers) that names an existing virtual file.
+int LuaFileSearcher(lua_State* L) {
+    const char* module = luaL_checkstring(L, 1);
+    lua_getfield(L, LUA_ENVIRONINDEX, "path");
+    const char* path = lua_tostring(L, -1);
+    if (!path) return luaL_error(L, LUA_QL("package.path") " must be a string");
+    // Without a file, the list of the names tried is the searcher's answer to "require".
+    if (!SearchPath(L, module, path, ".", LUA_DIRSEP)) return 1;
+    const char* found = lua_tostring(L, -1);
+    if (LoadLuaFile(L, found) != 0) {
+        return luaL_error(L, "error loading module " LUA_QS " from file " LUA_QS ":\n\t%s", module, found,
+                          lua_tostring(L, -1));
+    }
     return 1;
 }
 
@@ -115,6 +142,9 @@
     lua_setfield(L, -2, "loadlib");
     lua_pushstring(L, "");
     lua_setfield(L, -2, "cpath");
+    // Set even where the Lua library brings its own, which would not know the virtual files.
+    lua_pushcfunction(L, LuaSearchPath);
+    lua_setfield(L, -2, "searchpath");
     lua_getfield(L, -1, "loaders");
     if (lua_istable(L, -1)) {
         lua_pushcfunction(L, LuaFileSearcher);
